When the same error fires repeatedly before a report is built, the report repeats its full text once per occurrence, which buries the other errors and makes the upload needlessly large. A report should give each distinct error text once, in order of first occurrence, and say how many times it occurred when that is more than once. Errors that occur once should read exactly as they do today.

TakeBatch walks m_errorList and appends every text to sb, followed by " | \n". It never compares one text with another, so an error raised on every frame contributes its full text as many times as it is pending. A batch of 300 identical texts and one different one becomes 301 entries, and the single different entry is easy to miss. The number of repeats is useful to whoever reads the report, but today it can only be found by counting.

I want to collapse the repeats while the batch is built, and leave m_errorList as it is. The list is a public static member declared as a list of strings, so storing counts in it would change the header and what any other user of the list finds there. Dropping a duplicate when it is added would be simpler, but it would lose the count. Collapsing only adjacent repeats would need no lookup, yet two errors that alternate every frame would still fill the report.

A small helper therefore returns the distinct texts with their counts, in order of first occurrence. A hash map from text to position keeps this to one lookup per pending error, which matters because the list is longest exactly when errors repeat. Both the map and the result hold string_view values that point into the list's strings. That is safe because TakeBatch clears m_errorList after the loop that writes sb, and the map is gone once the helper returns.

For the pending texts A, B, A, the present loop gives "A | \nB | \nA | \n". The new loop gives "A (x2) | \nB | \n". For A and B alone, both give "A | \nB | \n", because the count is written only when it is above one. The separator stays the same and still ends every entry, so a receiver that splits on it probably needs no change. It does get fewer entries when texts repeat, and the mark then becomes part of the entry's text. The empty-list return, the closing of m_canTakeError and the reset of counter also stay as they are.

Texts are compared whole, so two messages that differ in a single number remain two entries, which is right because they may describe different situations. The report no longer shows how repeated errors interleave, only which came first, and I accept that in exchange for a readable batch. A test should add A, B, A, trigger a batch and check sb for the exact text above, which pins the order, the count and the unmarked single entry together. It should also add A again after that batch and check that the next one contains a plain "A | \n", since counts belong to one batch and must not carry over.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <unordered_map>
 
 #include "engine/runtime/AppConfig.h"
 #include "engine/runtime/Application.h"
@@ -109,14 +110,40 @@
     }
 }
 
+namespace {
+
+// A distinct error text and how often it occurs among the pending ones.
+struct CountedText {
+    std::string_view text;
+    std::size_t count = 0;
+};
+
+// The distinct texts in order of first occurrence. The views point into `texts`, which must stay
+// unchanged while the result is in use.
+std::vector<CountedText> CountTexts(const std::list<std::string>& texts) {
+    std::vector<CountedText> counted;
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (const auto& text : texts) {
+        const auto [found, isNew] = positions.try_emplace(text, counted.size());
+        if (isNew) counted.push_back({text, 0});
+        ++counted[found->second].count;
+    }
+    return counted;
+}
+
+}  // namespace
+
+// Each distinct text becomes one entry of sb; "A", "B", "A" give "A (x2) | \nB | \n".
 void Logger::TakeBatch() {
     // An empty list leaves the gate open, so CheckReport sees no change and posts nothing.
     if (m_errorList.empty()) return;
     m_canTakeError = false;
     counter = 0;
     sb.clear();
-    for (const auto& text : m_errorList) {
+    for (const auto& [text, count] : CountTexts(m_errorList)) {
         sb += text;
+        // A text that occurs once stays unmarked.
+        if (count > 1) sb += fmt::format(" (x{0})", count);
         sb += " | \n";
     }
     m_errorList.clear();
